The bi-predictive stream tests should cover every partition shape with the vectors of both search iterations, and prove it. Today, at one frame_num, each shape is only ever coded from one of the two iterations. The test sees just three totals for the whole stream, so a shape that never meets an iteration goes unnoticed. Every case should fail if a pairing of shape and iteration is never coded. With BiPredMESubPel=0, an off-grid vector should be reported with its shape and iteration. Failures should also show the counts broken down, so the faulty search is quick to find.

The decision in this test picks a shape from `(mb->mb_addr + v->frame_num) % 4` and an iteration from `(mb->mb_addr + pic->structure) % 2`. Both depend on the address, and the second depends only on its parity. Since the shape index is taken modulo 4, fixing the shape at one frame_num also fixes the parity of the address. The existing comment says as much: a shape meets addresses of one parity only, hence one set.

Take frame_num 2 and structure 0 in a frame of 12 macroblocks. MB_16x16 falls on addresses 2, 6 and 10, and the present formula gives set 1 for all three. MB_16x8 falls on 3, 7 and 11 and gets set 2 every time. In that picture, 16x16 with the second iteration and 16x8 with the first are never coded. They only turn up if another B picture of the stream carries a frame_num of the other parity, or another structure, and nothing in the test makes sure of that.

The second half of the problem is that the test could not tell. The child process writes one line with three integers: blocks, moving vectors and fractional vectors, summed over everything. The test asks that the block total be above zero and that some vector move. A stream whose blocks all came from 16x16 and the first iteration would satisfy the block check just as well as one that went through all eight pairings.

So two things are needed: the decision has to reach all the pairings, and the counts have to say which ones it reached. Doing only the second would turn the gap into a test that passes or fails with the frame_num values the encoder happens to assign. Doing only the first would leave the coverage unproven, and a later change to the rotation could lose it again without any failure.

For the decision, I keep the shape rotation as it is and derive the iteration from `mb->mb_addr / kShapes` instead of from the address itself. Any four consecutive addresses starting at a multiple of four hold each shape exactly once, whatever the frame_num. Alternating the iteration from one such group to the next therefore gives every shape the first iteration in one group and the second in the next.

With the same input, frame_num 2 and structure 0, MB_16x16 at addresses 2, 6 and 10 now takes iterations 1, 2 and 1, because the integer quotients are 0, 1 and 2. MB_16x8 at 3, 7 and 11 takes 1, 2 and 1 too. Each shape still codes three macroblocks in the frame, that is twelve 8x8 blocks, but eight of them now use the first iteration and four the second.

I keep `pic->structure` in the sum. For a top field it is 1 and for a bottom field 2, so address 2 takes iteration 2 in the top field and iteration 1 in the bottom field. That preserves the swap between the two fields. It also means a field pair reaches both iterations for a shape even at the same address. In an MBAFF frame the addresses run through macroblock pairs, but the argument about groups of four consecutive addresses is unaffected.

An alternative is to derive the iteration from frame_num and leave the address out of it. That would tie the coverage to the number of B pictures and to how the encoder numbers them, which is exactly the dependency I want to remove. Coding each macroblock with both iterations and keeping one is no option either, because the decision settles a single set of vectors before the macroblock is coded.

For the counts, I replace the single record with a table of four shapes by two iterations, each entry holding the same three numbers as now. The decision picks its entry once, next to where it chooses the set, and the three places that count write to that entry. What is counted does not change: a vector is moving if either component is nonzero, and fractional if the low two bits of either component are set.

The table still has to cross from the child to the parent through blocks.txt, since the parent's own copy stays zero. I write one row per pairing, beginning with the shape name and the iteration number, followed by the three counts. The reader goes through the rows in the same order and refuses a row whose name or iteration is not the expected one, as well as a file that ends early. The present `sscanf` guards against a missing file in a similar way by insisting on three values, and that protection must not get weaker.

Then the checks. Each of the eight pairings must have coded at least one block, which implies the old condition on the total. This follows from the arithmetic: a 64x48 frame has 12 macroblocks, so it holds at least two full groups of four, and the groups alternate. Fields probably come from a height padded to whole macroblock rows per field, but the structure term covers them in any case. The MBAFF case may run the decision more than once for a macroblock, so I ask for more than zero blocks and not for exact numbers.

I do not demand moving vectors for each pairing. Whether, say, an 8x16 search finds motion at three particular addresses depends on the generated samples and on the search mode, and nothing in the decision guarantees it. The same goes for fractional vectors when sub-sample refinement is on. Those two conditions stay on the sums over the table, exactly as strict as they are now.

With `BiPredMESubPel=0` it is different. There the total of fractional vectors must be zero, and a sum of counts that cannot be negative is zero only if each entry is zero. Checking entry by entry is therefore the same condition, but the failure names the shape and the iteration. If the second iteration of 8x8 left a vector of (4, 6), the present message would only say that something is off the grid, while the new one would say where.

Finally, the whole table should appear with any later failure of the test, including a mismatch in the decoders' pictures, because a shape with no motion at all is a useful hint there. A `SCOPED_TRACE` holding the text of blocks.txt does that without repeating it in each message. Building and reading the rows uses string streams, so I include `<sstream>` directly. The opening comment of the file and the remark about parity both have to be reworded to match the new rotation.

@@ -2,12 +2,14 @@
 // slices' choose_mb_mode runs the partition searches with
 // BiPredMotionEstimation on and codes every B macroblock bi-predicted from
 // reference 0 of both lists with the pairs of one of the two search
-// iterations (16x16, 16x8, 8x16 and four 8x8 blocks in turn); P macroblocks
-// take the stand-in decision. ffmpeg and, for CAVLC, zarpid decode the
-// streams to exactly the encoder's reconstruction.
+// iterations (16x16, 16x8, 8x16 and four 8x8 blocks in turn, the iteration
+// changing after every four macroblocks, so that each shape meets both);
+// P macroblocks take the stand-in decision. ffmpeg and, for CAVLC, zarpid
+// decode the streams to exactly the encoder's reconstruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,60 @@
 
 // Each case encodes five generated frames with searched_bipred_modes as the macroblock decision.
 // The decision searches a partition, copies the pair found into the picture's motion records and
-// tallies it in g_counts before the macroblock is coded. As the encoder runs in a child process,
+// tallies it in g_counts, by shape and search iteration, before the macroblock is coded. As the encoder runs in a child process,
 // the tally reaches the test through blocks.txt. The test checks it before the decoders run, so a
 // stream whose vectors are all zero cannot pass merely by decoding correctly.
 constexpr int kWidth = 64, kHeight = 48;
 
-// Counts of the encoder process: 8x8 blocks coded from the search vectors,
+// The partition shapes in the order the decision takes them, and the search iterations.
+constexpr int kShapes = 4, kIterations = 2;
+const char* const kShapeNames[kShapes] = {"16x16", "16x8", "8x16", "8x8"};
+
+// Counts of one shape and iteration: 8x8 blocks coded from the search vectors,
 // their 4x4 vectors away from zero and off the full-sample grid.
 struct Counts {
-  int blocks, moving, fractional;
+  int blocks = 0, moving = 0, fractional = 0;
+};
+
+// The counts of the encoder process for every shape and iteration.
+struct Tally {
+  Counts of[kShapes][kIterations];
+
+  Counts total() const {
+    Counts sum;
+    for (const auto& shape : of)
+      for (const Counts& n : shape) {
+        sum.blocks += n.blocks;
+        sum.moving += n.moving;
+        sum.fractional += n.fractional;
+      }
+    return sum;
+  }
+
+  // A line per shape and iteration: "16x8 2 BLOCKS MOVING FRACTIONAL".
+  std::string text() const {
+    std::ostringstream out;
+    for (int s = 0; s < kShapes; ++s)
+      for (int k = 0; k < kIterations; ++k) {
+        const Counts& n = of[s][k];
+        out << kShapeNames[s] << ' ' << k + 1 << ' ' << n.blocks << ' ' << n.moving << ' ' << n.fractional << '\n';
+      }
+    return out.str();
+  }
+
+  // Reads what text() wrote; false when a line is missing, cut off or out of place.
+  bool parse(const std::string& lines) {
+    std::istringstream in(lines);
+    for (int s = 0; s < kShapes; ++s)
+      for (int k = 0; k < kIterations; ++k) {
+        Counts& n = of[s][k];
+        std::string shape;
+        int iteration = 0;
+        if (!(in >> shape >> iteration >> n.blocks >> n.moving >> n.fractional)) return false;
+        if (shape != kShapeNames[s] || iteration != k + 1) return false;
+      }
+    return true;
+  }
 } g_counts;
 
 void searched_bipred_modes(Macroblock* mb) {
@@ -50,17 +97,22 @@
     zartest::decide_pcm_mb(mb);
     return;
   }
-  static const int kTypes[4] = {MB_16x16, MB_16x8, MB_8x16, MB_P8x8};
+  static const int kTypes[kShapes] = {MB_16x16, MB_16x8, MB_8x16, MB_P8x8};
   // Address 5 at frame_num 2 gives 7 % 4 = 3, MB_P8x8. A 64x48 frame has 12 macroblocks, so each
   // shape comes up three times.
-  const int type = kTypes[(mb->mb_addr + v->frame_num) % 4];
+  const int shape = (int)((mb->mb_addr + v->frame_num) % kShapes);
+  const int type = kTypes[shape];
   const int lambdas[3] = {128, 128, 128};
   // The search and bipred_mv index 8x8 blocks by MB_SUB_8x8, while code_inter_mb takes MB_P8x8 as
   // the macroblock type.
   const int mode = type == MB_P8x8 ? MB_SUB_8x8 : type;
-  // At one frame_num a shape meets addresses of one parity only, hence one set: with structure 0,
-  // MB_16x16 falls on 0, 4, 8 at frame_num 0 (set 1) and on 3, 7, 11 at frame_num 1 (set 2).
-  const int8_t set = (int8_t)(1 + (mb->mb_addr + pic->structure) % 2);  // b8_bipred 1 or 2
+  // Each group of four addresses holds every shape once, and the iteration changes from group to
+  // group, so a shape meets both iterations whatever the frame_num: with structure 0, MB_16x16
+  // falls on 0, 4, 8 at frame_num 0 and on 3, 7, 11 at frame_num 1, with sets 1, 2, 1 both times.
+  // The structure swaps the sets between the two fields of a frame.
+  const int iteration = (int)((mb->mb_addr / kShapes + pic->structure) % kIterations);
+  const int8_t set = (int8_t)(1 + iteration);  // b8_bipred 1 or 2
+  Counts& counts = g_counts.of[shape][iteration];
   const int parts = type == MB_16x16 ? 1 : type == MB_P8x8 ? 4 : 2;
   for (int p = 0; p < parts; ++p) {
     if (type == MB_P8x8)
@@ -80,18 +132,18 @@
           MotionRecord& m = pic->mv_info[mb->blk4_y + j][mb->blk4_x + i];
           m.ref_idx[l] = 0;
           m.mv[l] = s->bipred_mv[set - 1][l][0][mode][j][i];
-          g_counts.moving += m.mv[l].mv_x != 0 || m.mv[l].mv_y != 0;
+          counts.moving += m.mv[l].mv_x != 0 || m.mv[l].mv_y != 0;
           // The low two bits are the quarter-sample part, and the OR tests both components at
           // once: (4, 6) gives 6 & 3 = 2 and counts, (-8, 4) gives 0. Counting runs per list, so a
           // macroblock adds at most 32.
-          g_counts.fractional += ((m.mv[l].mv_x | m.mv[l].mv_y) & 3) != 0;
+          counts.fractional += ((m.mv[l].mv_x | m.mv[l].mv_y) & 3) != 0;
           m.ref_pic[l] = s->listX[o + l][0];
         }
   }
   BlockPartInfo b8[4];
   for (BlockPartInfo& b : b8) {
     b = BlockPartInfo{(int8_t)mode, 2, {0, 0}, set};
-    ++g_counts.blocks;
+    ++counts.blocks;
   }
   zartest::code_inter_mb(mb, type, b8);
 }
@@ -123,7 +175,7 @@
     // The lambda has to write the child's g_counts out, because the parent's copy stays zero.
     return StreamTest::encode(with(base, items), searched_bipred_modes, [] {
       if (FILE* f = fopen("blocks.txt", "w")) {
-        fprintf(f, "%d %d %d\n", g_counts.blocks, g_counts.moving, g_counts.fractional);
+        fputs(g_counts.text().c_str(), f);
         fclose(f);
       }
     });
@@ -133,18 +185,31 @@
 TEST_P(BipredSearchStreams, DecodeToTheReconstruction) {
   const StreamCase& c = GetParam();
   if (!encode(c.items)) return;
-  Counts n{};
-  // A missing or cut-off blocks.txt yields fewer than three values and ends the test before zeros
-  // could be taken for counts.
-  ASSERT_EQ(sscanf(read("blocks.txt").c_str(), "%d %d %d", &n.blocks, &n.moving, &n.fractional), 3);
-  EXPECT_GT(n.blocks, 0) << "no block took the search vectors";
-  EXPECT_GT(n.moving, 0) << "every search vector is zero";
+  Tally tally;
+  const std::string text = read("blocks.txt");
+  // A missing or cut-off blocks.txt lacks lines of the tally and ends the test before zeros could
+  // be taken for counts.
+  ASSERT_TRUE(tally.parse(text)) << "blocks.txt holds \"" << text << "\"";
+  SCOPED_TRACE("shape, iteration, blocks, moving, fractional:\n" + text);
+  // Any B picture with references has two groups of four macroblocks or a second field, which
+  // brings every shape together with both iterations.
+  for (int s = 0; s < kShapes; ++s)
+    for (int k = 0; k < kIterations; ++k)
+      EXPECT_GT(tally.of[s][k].blocks, 0)
+          << "no " << kShapeNames[s] << " block took the search vectors of iteration " << k + 1;
+  // Whether one shape finds motion depends on the samples, so only the stream as a whole must move.
+  const Counts total = tally.total();
+  EXPECT_GT(total.moving, 0) << "every search vector is zero";
   // With BiPredMESubPel=0 both components must be multiples of 4. The other cases all ask for 1 or
   // 2 and must show at least one vector off that grid.
   if (zartest::has_item(c.items, "BiPredMESubPel=0")) {
-    EXPECT_EQ(n.fractional, 0) << "BiPredMESubPel 0 left vectors off the full-sample grid";
+    for (int s = 0; s < kShapes; ++s)
+      for (int k = 0; k < kIterations; ++k)
+        EXPECT_EQ(tally.of[s][k].fractional, 0)
+            << "BiPredMESubPel 0 left " << kShapeNames[s] << " vectors of iteration " << k + 1
+            << " off the full-sample grid";
   } else {
-    EXPECT_GT(n.fractional, 0) << "no vector was refined";
+    EXPECT_GT(total.fractional, 0) << "no vector was refined";
   }
   expect_decoded_as_reconstruction("yuv420p", !zartest::has_item(c.items, "SymbolMode=1"), false);
 }
